A disc can show up twice on a shelf. Naming a disc and the folder that holds it, naming it twice, or naming an image together with the cue sheet that reads it (as a shell wildcard does) gives two entries for one disc. So does a link in another folder to an image that a sheet reads.

We want one entry in these cases, whatever the order of the locations, with the sheet standing for its image. The duplicate goes silently and is not counted as passed over. A linked sheet beside a different image is a disc of its own and should be listed.

The rule that a disc is listed once lives only in the walk. There, a disc folder or an image goes into shelf_.discs when its device and inode are new to discsSeen_. A location named on the command line that is a file or a disc folder takes another route: discsOnShelf pushes the string straight into shelf.discs and continues. Nothing is looked up and nothing is recorded, so the two routes know nothing of each other.

Take the locations "shelf" and "shelf/a.iso", where a.iso is a plain image. Today the walk of "shelf" lists "shelf/a.iso", then the second location is pushed as it stands, so discs holds "shelf/a.iso" twice. Reversing the order gives the same two entries, because the push for the named file leaves no trace for the walk to find. Once both routes record the identity in one place, either order gives a single "shelf/a.iso".

Cue sheets are the second half of the problem. The walk collects the names that the sheets of a folder read, and leaves images with those names out. That set is local to one folder and is keyed by name. The locations "shelf/disc.bin" and "shelf/disc.cue", which is what a wildcard produces, never pass through it, so both are listed although the sheet reads the image. A link in another folder of the same root that leads to disc.bin also escapes it, because the other folder has no sheet that names the link.

Searches and reports work on the list that discsOnShelf returns, so a duplicate there probably means the same disc is read twice and its results appear twice. That is why I fix the list itself and do not ask each consumer to clean up after it.

I give ShelfWalk one method, list, that both routes call. It receives the location, the stat result with links followed, and, for a cue sheet, the name of the image it reads. The set of seen identities stays where it is and now covers named discs too. Comparing location strings would not be enough, since "disc", "disc/" and a link to it are three spellings of one folder, while device and inode already settle that question in the walk.

The sheet rule cannot be decided at the moment an image is met. In "disc.bin disc.cue" the image comes first, and only the second location reveals that a sheet reads it. So list gathers the discs in found_, and a final step, finish, fills the Shelf once every location has been handled. It leaves out an image whose identity is among those read by a listed sheet. For this input the result is just "shelf/disc.cue", and the order of the remaining entries is the order in which they were found.

An image named alone must still be listed, even when a sheet lies beside it, because the person asked for exactly that file. This follows from recording an image only when its sheet is itself passed to list. With "shelf/disc.bin" as the sole location, no sheet is listed, throughSheets_ stays empty and the image remains.

The image is looked up beside the sheet with lstat, and it counts only if it is a regular file. The sheet reader takes a regular file beside the sheet and opens it without following a link. If I followed a link here, a sheet naming disc.bin, where disc.bin leads to other.iso, would drop other.iso even though the sheet cannot read it. The existing exclusion by name within a folder stays as it is, so the link itself is still left out there.

A sheet reached twice needs care, because its inode alone does not say which disc it gives. Suppose "link.cue" leads to "z/s.cue" and the locations are "link.cue" and "z". With the inode as the only key, link.cue would be listed with no image beside it, z/s.cue would be skipped as seen, and z/s.bin would be left out by name, so the readable disc would vanish. I therefore list a sheet again when it reads an image that no listed sheet has read yet. Here both link.cue and z/s.cue are listed.

The same condition changes one result inside the walk. When b/s.cue is a link to a/s.cue and each folder has its own s.bin, today the second sheet is skipped as seen and b/s.bin is left out by name, so one of two images is lost. With the new condition both sheets are listed. This relies on a linked sheet being read against the folder of the path it is given by, which is probably so but should be checked against the sheet reader.

Two sheets could name each other as their image. If finish dropped everything that a sheet reads, naming both would leave an empty shelf with no message at all. So each entry remembers whether it is a sheet with an image, and finish keeps such entries regardless. Two different sheets that read one image are also both listed, as they are today.

Checking whether a named file is a sheet means opening it, which discsOnShelf does not do itself today. A pipe or a device may be named, and opening a pipe could block, so only a regular file is examined and anything else is listed without that look. The walk already calls looksLikeCueSheet and cueSheetDataTrack on files named as images without a handler around them, and I use them in the same way. Named files are checked whatever their name, because a named file is taken as an image whatever its name.

Within the walk I keep the sheets of a folder in a map from sheet name to image name. The set used for the exclusion by name is built from it, and the same map supplies the image when the sheet is listed, so no sheet has to be parsed a second time. Duplicates do not go through passOver: nothing is missing from the result, and the walk already returns silently from a folder it has walked before.

Tests should pin both orders of a folder and a disc in it, one disc named twice, and an image with its sheet in both orders, each expecting one entry and a passedOver of 0. Others should cover an image named alone beside its sheet, a link in another folder to a sheet's image, a linked sheet with its own image, and two sheets that name each other.

@@ -3,8 +3,11 @@
  * location itself as a disc when it is a file or a disc folder; otherwise it opens the folder and
  * hands it to ShelfWalk. ShelfWalk reads each folder through its handle in name order, leaves out
  * images that a cue sheet beside them reads, follows links only inside the canonical root, and
- * records folders and discs by device and inode so none is walked or listed twice. Whatever is
- * left out goes through passOver, which prints one line and counts it in the Shelf.
+ * records folders by device and inode so none is walked twice. Discs named and discs found both go
+ * through ShelfWalk::list, which knows a disc it has listed before, and ShelfWalk::finish leaves
+ * out the images that a listed cue sheet reads. A disc that is on the shelf already is dropped
+ * silently; a location that cannot be taken goes through passOver, which prints one line and
+ * counts it in the Shelf.
  */
 #include "report/shelf.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,6 +43,13 @@
 bool inside(const fs::path& path, const fs::path& root) {
   const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// What tells a file or folder from every other, whatever path or link leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
 }
 
 // A folder's handle, closed when it goes.
@@ -92,6 +104,33 @@
   }
 }
 
+// The name of the image that `file` reads its data track from, when it is a cue sheet with one.
+std::optional<std::string> imageReadBySheet(const fs::path& file) {
+  if (!disc::looksLikeCueSheet(file)) return std::nullopt;
+  auto track = disc::cueSheetDataTrack(file);
+  if (!track) return std::nullopt;
+  return std::move(track->file);
+}
+
+// The cue sheets among the `names` of `folder`, each with the name of the image it reads.
+std::map<std::string, std::string> sheetsAmong(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> sheets;
+  for (const std::string& name : names) {
+    if (!disc::namedAsImage(name)) continue;
+    if (auto image = imageReadBySheet(folder / name)) sheets.emplace(name, std::move(*image));
+  }
+  return sheets;
+}
+
+// Which file `image` is beside `sheet`. Only a regular file counts: a sheet's image is opened
+// without following a link, so what a link there leads to is not read by the sheet.
+std::optional<Identity> imageBeside(const fs::path& sheet, const std::string& image) {
+  const fs::path beside = sheet.parent_path() / image;
+  struct stat info {};
+  if (::lstat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return identityOf(info);
+}
+
 class ShelfWalk {
  public:
   ShelfWalk(Shelf& shelf, std::FILE* err) : shelf_(shelf), err_(err) {}
@@ -101,16 +140,14 @@
     struct stat self {};
     // A folder already walked, whether reached through a link or named twice, is returned from
     // silently.
-    if (::fstat(folder.fd(), &self) != 0 || !walked_.insert({self.st_dev, self.st_ino}).second) return;
+    if (::fstat(folder.fd(), &self) != 0 || !walked_.insert(identityOf(self)).second) return;
     std::vector<std::string> names;
     if (!folder.names(names)) return passOver(path, std::strerror(errno));
     std::sort(names.begin(), names.end());
+    const std::map<std::string, std::string> sheets = sheetsAmong(path, names);
     // The images the cue sheets here read: they are not discs of their own.
     std::set<std::string> throughSheets;
-    for (const std::string& name : names) {
-      if (!disc::namedAsImage(name) || !disc::looksLikeCueSheet(fs::path(path) / name)) continue;
-      if (const auto track = disc::cueSheetDataTrack(fs::path(path) / name)) throughSheets.insert(track->file);
-    }
+    for (const auto& [sheet, image] : sheets) throughSheets.insert(image);
     for (const std::string& name : names) {
       const std::string entry = (fs::path(path) / name).string();
       struct stat info {};
@@ -141,9 +178,8 @@
         if (!inner) {
           passOver(entry, std::strerror(errno));
         } else if (const Holds holds = whatItHolds(entry); holds == Holds::Disc) {
-          // A disc folder is not looked into further, and it is recorded once per device and
-          // inode.
-          if (discsSeen_.insert({info.st_dev, info.st_ino}).second) shelf_.discs.push_back(entry);
+          // A disc folder is not looked into further.
+          list(entry, info);
         } else if (holds == Holds::DiscWithoutCatalogue) {
           passOver(entry, std::string("not a disc: ") + catalog::kMenuFile + ": File not found");
         } else if (depth + 1 > kMaxShelfDepth) {
@@ -156,11 +192,35 @@
       } else if (disc::namedAsImage(name) && !throughSheets.count(name)) {
         if (!S_ISREG(info.st_mode)) {
           passOver(entry, "not a regular file: not read as a disc image");
-        } else if (discsSeen_.insert({info.st_dev, info.st_ino}).second) {
-          shelf_.discs.push_back(entry);
+        } else {
+          const auto sheet = sheets.find(name);
+          list(entry, info, sheet == sheets.end() ? std::nullopt : std::optional(sheet->second));
         }
       }
     }
+  }
+
+  // Lists the disc at `location`, named or found, unless it is listed already. `info` is its stat
+  // with links followed; `image` is the name of the file it reads when it is a cue sheet.
+  void list(const std::string& location, const struct stat& info, const std::optional<std::string>& image = std::nullopt) {
+    const std::optional<Identity> read = image ? imageBeside(location, *image) : std::nullopt;
+    const bool newFile = discsSeen_.insert(identityOf(info)).second;
+    const bool newImage = read && throughSheets_.insert(*read).second;
+    // A sheet reached again, through a link beside another image, is another disc: its image has
+    // to be known as well before the sheet is taken for one listed before.
+    if (!newFile && !newImage) return;
+    found_.push_back({location, identityOf(info), image.has_value()});
+  }
+
+  // Puts the discs listed on the shelf, once every location has been looked at: an image may be
+  // listed before the sheet that reads it.
+  void finish() {
+    for (Found& found : found_) {
+      // A sheet stays even when another sheet names it, or two that name each other would both go.
+      if (!found.sheet && throughSheets_.count(found.identity)) continue;
+      shelf_.discs.push_back(std::move(found.location));
+    }
+    found_.clear();
   }
 
   void passOver(const std::string& location, const std::string& why) {
@@ -171,8 +231,16 @@
  private:
   Shelf& shelf_;
   std::FILE* err_;
-  std::set<std::pair<dev_t, ino_t>> walked_;
-  std::set<std::pair<dev_t, ino_t>> discsSeen_;  // a disc reached through a link as well is one disc
+  // A disc listed, in the order it was come upon.
+  struct Found {
+    std::string location;
+    Identity identity;
+    bool sheet;  // a cue sheet that reads an image
+  };
+  std::vector<Found> found_;
+  std::set<Identity> walked_;
+  std::set<Identity> discsSeen_;      // a disc named, or reached through a link, as well is one disc
+  std::set<Identity> throughSheets_;  // the images that the listed cue sheets read
   bool deepSaid_ = false;
 };
 
@@ -201,10 +269,15 @@
       walk.passOver(location, errno == ENOENT ? "no such file or folder" : std::strerror(errno));
       continue;
     }
-    // A non-folder is taken as a disc image whatever its name, and a disc folder is taken as it is
-    // without being walked.
-    if (!S_ISDIR(info.st_mode) || isDiscFolder(location)) {
-      shelf.discs.push_back(location);  // a disc, or a file read as an image whatever its name
+    // A non-folder is taken as a disc image whatever its name. Only a regular file is opened here
+    // to see whether it is a cue sheet: opening a pipe could wait for ever.
+    if (!S_ISDIR(info.st_mode)) {
+      walk.list(location, info, S_ISREG(info.st_mode) ? imageReadBySheet(location) : std::nullopt);
+      continue;
+    }
+    // A disc folder is taken as it is without being walked.
+    if (isDiscFolder(location)) {
+      walk.list(location, info);
       continue;
     }
     Folder folder(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
@@ -218,6 +291,7 @@
     }
     walk.walk(folder, location, root, 0);
   }
+  walk.finish();
   return shelf;
 }
 
